Long entries in the update window's change-note list are laid out badly. A wrapped entry runs past the right edge of the list, and the space reserved for it is only an estimate. The estimate can be too small, so that text falls onto the entry below, or too large, so that a gap appears. An entry with several rows that needs no wrapping has its rows centred instead of left-aligned. Entries should keep the same free space on the right as on the left, start every row at the left, and take exactly the height of their rows, so that the notes stay readable.

setContentList creates one LabelTTF per entry, compares its unwrapped width with the container's width, and gives it explicit dimensions if it is wider. Each label sits at x = 5, and y grows by the label's height, so the entry above starts where this one ends. The trouble is in the dimensions: both the width and the height handed to setDimensions are wrong for some entries, and y inherits the error in the height.

The width is the simpler part. A wrapped label gets the full container width but starts 5 units in, so with a container 200 wide its box runs from 5 to 205. The same offset is missing from the comparison. An entry 198 wide passes as fitting, because 198 is not greater than 200, yet it ends at 203. If I wrap at the container width minus a margin on each side, the limit becomes 190: the 198-wide entry wraps, and every wrapped box runs from 5 to 195.

The height is floor(rendered.width / width) + 1 times the unwrapped height. That assumes text flows like a ribbon cut at exact widths, but text is normally broken between words. Take four words of 120 units each, about 500 wide with the spaces. In 200 units the formula reserves 3 rows, but no two words fit side by side, so the text needs 4 if the metric breaks at words. LabelTTF aligns to the top by default, so the fourth row hangs below the box and lands on the entry underneath.

The formula also errs the other way. If an entry contains a line break, rendered.height already covers more than one row, and the formula multiplies all of it. With one row 210 wide and a second 50 wide, the code reserves 2 times 2, so 4 rows, although 3 are probably enough. The exact multiple is another case: 400 in a width of 200 reserves 3 rows even if the text divides evenly into 2.

I could refine the estimate, but any formula here would duplicate the label's own line breaking and drift from it. LabelTTF already documents that a height of 0 in its dimensions fits the measured lines, so passing only the width gives the true height for both examples. getContentSize then returns that height, and the existing accumulation of y becomes correct without further arithmetic. std::floor is no longer needed, and <cmath> goes with it.

Alignment belongs to the same job. The label's default horizontal alignment is Center, and the code switches to Left only when it wraps. An entry with its own line break that fits the width therefore shows its shorter rows centred. Setting Left unconditionally makes no difference to a single-row label of its natural size and corrects the others. I put creation, alignment and wrapping in a small file-local function, so the loop only has to stack finished labels, and I name the 5 once because it now serves the left, the right and the space above the first entry.

Some behaviour should stay as it is. Empty entries are still skipped, entries still stack from the last one upwards, and the content height is still the sum of the label heights plus 5. Offsets are still set to the minimum afterwards. The guard against a non-positive width moves to the reduced width, so a container of 10 units or less leaves its labels unwrapped instead of passing a negative dimension. One visible consequence is that entries between 190 and 200 wide in the example now wrap, which is what the right margin requires.

AutoUpdateLayer hands its lines to setContentList and does not need to change. A test should pin down that a wrapped label's right edge stays at least 5 short of the container's width, and that its height equals getTextSize().height for a text of long words. It should also check that an entry with a line break has every row at x = 0 in getLines(), and that the entry above starts exactly at the top of the wrapped one.

@@ -1,7 +1,7 @@
 // The update window's change-note list: one label per line in a vertical scroll view.
 #include "login/UpdateContentNode.h"
 
-#include <cmath>
+#include <string>
 
 #include "engine/core/Array.h"
 #include "engine/core/String.h"
@@ -11,10 +11,31 @@
 #include "engine/ui/ScrollView.h"
 #include "shell/hub/RetinaTools.h"
 
+namespace {
+
+// Free space to the left and right of every entry and above the first one.
+constexpr float kMargin = 5;
+
+// One entry, anchored at its bottom-left corner and at most maxWidth wide. A maxWidth of 0 or less
+// leaves the text unwrapped.
+engine::LabelTTF* createEntry(const std::string& text, float maxWidth) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Helvetica", RetinaTools::RetinaScaleForScale(22, 0.5f));
+    label->setAnchorPoint(engine::Point(0, 0));
+    // Labels centre their rows by default, which shows once an entry has more than one row.
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    // Only the width is fixed: with a height of 0 the label takes the height of the rows it really
+    // breaks into, which the width of the unwrapped text cannot tell.
+    if (maxWidth > 0 && label->getContentSize().width > maxWidth) label->setDimensions(engine::Size(maxWidth, 0));
+    return label;
+}
+
+}  // namespace
+
 // Builds a vertical scroll view over a background picture and fills it with text labels. Creation
 // goes through init, which sizes the view to the background and then calls setContentList with an
 // empty array. Later calls to setContentList replace the whole content, stacking labels from the
-// bottom upwards and scrolling back to the first line.
+// bottom upwards and scrolling back to the first line. Long entries wrap inside the side margins
+// and take the height of their own rows.
 UpdateContentNode* UpdateContentNode::create() { return engine::createAutoreleased<UpdateContentNode>(); }
 
 bool UpdateContentNode::init() {
@@ -47,22 +68,12 @@
     for (unsigned int i = lines ? lines->count() : 0; i-- > 0;) {
         auto* line = dynamic_cast<engine::String*>(lines->objectAtIndex(i));
         if (!line || line->getString().empty()) continue;
-        engine::LabelTTF* label =
-            engine::LabelTTF::create(line->getString(), "Helvetica", RetinaTools::RetinaScaleForScale(22, 0.5f));
-        label->setAnchorPoint(engine::Point(0, 0));
-        const engine::Size rendered = label->getContentSize();
-        if (width > 0 && rendered.width > width) {
-            label->setHorizontalAlignment(engine::TextHAlignment::Left);
-            // Reserves whole rows: 450 wide in a width of 200 gives floor(2.25) + 1 = 3 rows, and
-            // exactly 400 also gives 3.
-            label->setDimensions(engine::Size(width, (std::floor(rendered.width / width) + 1) * rendered.height));
-        }
-        label->setPosition(engine::Point(5, y));
-        // Read again after the possible resize, so a wrapped line pushes the next one up by its
-        // full height.
+        engine::LabelTTF* label = createEntry(line->getString(), width - 2 * kMargin);
+        label->setPosition(engine::Point(kMargin, y));
+        // The height covers all wrapped rows, so the next entry up starts above the last of them.
         y += label->getContentSize().height;
         container->addChild(label);
     }
-    m_scroll->setContentSize(engine::Size(width, y + 5));
+    m_scroll->setContentSize(engine::Size(width, y + kMargin));
     m_scroll->setContentOffset(engine::Point(0, m_scroll->minContainerOffset().y), false);
 }
